In the cutscene timeline, each typed call names a track's type code and its value type separately, and nothing ties the two together. A mismatched pair still compiles and then answers false or null for every track, which looks like a missing key. The mapping from code to value type is also spelled out twice, once for key easing and once for cloning. Please rewrite the typed access so that this mapping is stated in one place and a wrong pairing in a getter or setter fails to build. Lookups, easing, key writes and cloning must give the same results as today.

The typed layer of this timeline rests on two facts about a track: the integer type code it carries and the C++ type of its keys. Today `AsTyped` takes the first as a runtime argument and the second as a template argument. The compiler therefore sees two unrelated inputs, although only a handful of combinations make sense.

The getters show how this plays out. `GetVec2` passes `kTimelineVec2` and an `out` of type `math::Vec2`, and `T` is deduced from `out` alone. If somebody typed `kTimelineFloat` there by mistake, the call would still compile. A real Vec2 track has code 1, which differs from 0, so `AsTyped` would return null. A float track would pass the code check, but the `dynamic_cast` to the Vec2 key class would give null. Either way the function returns false and leaves `out` untouched.

That failure is hard to notice, because false is also the normal answer when no key sits exactly on the frame. The comment above `GetTyped` gives the ordinary case: with keys at 0 and 30, frame 15 writes the evaluated value and still returns false. A caller that ignores the result, as the particle group does when it reads its direction spread, would simply keep its old value. The same holds for the setters, where a wrong pair means that a key is never written.

The second problem is duplication. `VisitEasedTrack` has a switch that maps codes to value types, and `CloneTimeline` has another one with the same mapping plus the string case. Both must remember that `kTimelineVec4` and `kTimelineFloat4` share `math::Vec4`. A new kind of track would need an entry in both switches, and forgetting one would again produce a silent false, or a clone that does nothing.

I want the pairing to exist once as a compile-time fact, so I introduce a small trait, `TrackKind`, that is specialised per type code. Each specialisation states the value type and whether the keys of that kind carry an easing that shapes a curve. `AsTyped`, `GetTyped` and `SetTyped` then take only the code as a template argument and derive the value type from it. The parameter of `GetTyped` becomes `ValueOf<kCode>& out`, which is not deduced, so the mistaken `GetVec2` above would try to bind a `float&` to a `math::Vec2` and would not compile.

An alternative is to go the other way and derive the code from the value type. That looks shorter, but it cannot work here, because `math::Vec4` belongs to two codes. The existing comment in `AsTyped` makes exactly this point: the cast alone cannot tell the two kinds apart. The code has to be the key of the mapping and the value type the result. Another option is to keep the runtime parameter and assert that it matches, but that finds the mistake only when the call runs, and I prefer the build to find it.

For the calls where the code is known only at run time, one function, `VisitTrack`, holds the single remaining switch. It hands the visitor the typed track together with its `TrackKind`. The helper `VisitAs` does the checked cast for one code, so each case in the switch is one line and names its code once as the label and once as the argument. `VisitEasedTrack` and `CloneTimeline` both go through it. A code without a specialisation cannot be given to `VisitAs`, because `TrackKind` has no general definition, so the switch and the trait cannot disagree about a value type.

The easing rule needs care. Today string tracks fall into the default case of `VisitEasedTrack`, so asking for their easing gives false. A string track inherits the same key class template as the others, so its easing accessors exist and would happily answer if they were called. With one shared switch a string track does reach the visitor, so `VisitEasedTrack` tests `kind.kEased` before it calls `visit`. For a string track with a key on frame 10, the present lines return false from the default case, and the new lines return false because `kEased` is false. A float track with a key on frame 10 reaches `visit` in both versions.

There is one side effect for the template code: the easing visitor is now also compiled for the string track class, although it never runs for it. The accessors are members of `TimelineKeyAbstract<T>` for any `T`, so this compiles. I say so in the comment, because a later visitor that does arithmetic on the values would stumble over it. I avoid `if constexpr`, since nothing in these lines shows that the project builds as C++17, and generic lambdas are enough for what I need.

Emptiness also needs to stay where it is. `VisitEasedTrack` refuses an empty track, and that is right for easing, but a clone must accept an empty destination, since filling one is an ordinary use. I therefore leave the `IsEmpty` test in `VisitEasedTrack` and keep it out of `VisitTrack`, which rejects only a null track, an unknown code, or a track whose class does not match its code.

`CopyKeys` becomes simpler because its destination arrives already typed. It casts the source to the same key class and returns before `ClearKeys` if the cast fails, so a mismatch still leaves the destination's keys in place. Suppose the source has keys at frames 0 and 30 and the destination has a single key at 12. Both versions clear the destination, set keys at 30 and 0 from `Evaluate`, and finish with `SortKeys`. An empty source still leaves the destination empty, and the source must still be a different track, so I keep that comment.

The finders benefit too. `FindVec2Track` and `FindVec4Track` return the concrete classes rather than the abstract key class, and each of them repeats the check of code and null by hand. I give `AsTyped` a second template parameter for the class to cast to, with the abstract key class as its default. The two finders name their concrete class, and `FindType4Track` uses the default. A track with code `kTimelineVec4` still gives null from `FindType4Track`, since the code comparison comes first.

Nothing outside this code has to change. The member functions keep their signatures, and the new pieces live in the unnamed namespace. `VisitEasedTrack` keeps its parameters, so the easing accessors can probably call it exactly as they do now. The run-time cost is about the same: one comparison of the code and one `dynamic_cast` per typed lookup. The easing path still makes one switch and one cast.

For tests, the results are what matter, since the build itself guards the pairing. I would pin that each getter answers false and leaves its output alone on a track of another type, and that `SetKeyEasing` on a string track with a key returns false. I would also pin that cloning works for float, Vec2, Vec4 and string tracks, including into an empty destination. A track built with code `kTimelineFloat4` deserves its own case: `FindType4Track` finds it, `FindVec4Track` does not, and its easing can be set and read back.

@@ -18,21 +18,62 @@
 
 namespace {
 
-// The track as its typed class when it carries the type code.
-template <typename T>
-TimelineKeyAbstract<T>* AsTyped(TimelineAbstractBase* track, int32_t typeCode) {
+// What a type code says about its tracks: the value type of the keys, and whether the keys carry
+// an easing that shapes a curve. This is the only place that pairs codes with value types. A code
+// without a specialisation has no tracks, and naming it in a typed call does not compile.
+template <TimelineType kCode>
+struct TrackKind;
+
+template <>
+struct TrackKind<kTimelineFloat> {
+    using Value = float;
+    static constexpr bool kEased = true;
+};
+
+template <>
+struct TrackKind<kTimelineVec2> {
+    using Value = math::Vec2;
+    static constexpr bool kEased = true;
+};
+
+template <>
+struct TrackKind<kTimelineVec4> {
+    using Value = math::Vec4;
+    static constexpr bool kEased = true;
+};
+
+template <>
+struct TrackKind<kTimelineFloat4> {
+    using Value = math::Vec4;
+    static constexpr bool kEased = true;
+};
+
+// Strings step from key to key, so an easing has nothing to shape.
+template <>
+struct TrackKind<kTimelineString> {
+    using Value = std::string;
+    static constexpr bool kEased = false;
+};
+
+template <TimelineType kCode>
+using ValueOf = typename TrackKind<kCode>::Value;
+
+// The track as its typed class when it carries the type code. A caller that needs the concrete
+// track class instead of the key class names it as Track.
+template <TimelineType kCode, typename Track = TimelineKeyAbstract<ValueOf<kCode>>>
+Track* AsTyped(TimelineAbstractBase* track) {
     // The code is compared before the cast because kTimelineVec4 and kTimelineFloat4 both use
     // math::Vec4 keys: the cast alone could not tell them apart.
-    if (!track || track->GetTypeCode() != typeCode) return nullptr;
-    return dynamic_cast<TimelineKeyAbstract<T>*>(track);
+    if (!track || track->GetTypeCode() != kCode) return nullptr;
+    return dynamic_cast<Track*>(track);
 }
 
 // The result says whether a key sits exactly on the frame, not whether out was filled. With keys
 // at 0 and 30, asking for frame 15 writes the evaluated value to out and returns false. A missing,
 // empty or differently typed track also returns false but leaves out untouched.
-template <typename T>
-bool GetTyped(TimelineAbstractBase* base, int32_t typeCode, int32_t frame, T& out) {
-    TimelineKeyAbstract<T>* track = AsTyped<T>(base, typeCode);
+template <TimelineType kCode>
+bool GetTyped(TimelineAbstractBase* base, int32_t frame, ValueOf<kCode>& out) {
+    auto* track = AsTyped<kCode>(base);
     if (!track || track->IsEmpty()) return false;
     out = track->Evaluate(frame);
     return track->HasKey(frame);
@@ -40,56 +81,66 @@
 
 // Writes only to an existing track of the right type, and otherwise returns what SetKey reports.
 // The cached range of the timeline does not change until UpdateRange runs.
-template <typename T>
-bool SetTyped(TimelineAbstractBase* base, int32_t typeCode, int32_t frame, const T& value) {
-    TimelineKeyAbstract<T>* track = AsTyped<T>(base, typeCode);
+template <TimelineType kCode>
+bool SetTyped(TimelineAbstractBase* base, int32_t frame, const ValueOf<kCode>& value) {
+    auto* track = AsTyped<kCode>(base);
     return track && track->SetKey(frame, value);
 }
 
-// Calls visit with the track as its typed class, for the types whose keys carry an easing
-// that shapes a curve: float, Vec2 and the four-float types. False for an empty track.
+// One case of VisitTrack: false when the track's class does not match its code.
+template <TimelineType kCode, typename Visit>
+bool VisitAs(TimelineAbstractBase* track, Visit& visit) {
+    auto* typed = AsTyped<kCode>(track);
+    return typed && visit(TrackKind<kCode>{}, *typed);
+}
+
+// Calls visit with the TrackKind of the track's type code and the track as its typed class, and
+// passes the visitor's result on. Empty tracks are visited too. The visitor must compile for
+// every kind, since each case below calls it with a different one.
+template <typename Visit>
+bool VisitTrack(TimelineAbstractBase* track, Visit visit) {
+    if (!track) return false;
+    switch (track->GetTypeCode()) {
+        case kTimelineFloat:
+            return VisitAs<kTimelineFloat>(track, visit);
+        case kTimelineVec2:
+            return VisitAs<kTimelineVec2>(track, visit);
+        case kTimelineVec4:
+            return VisitAs<kTimelineVec4>(track, visit);
+        case kTimelineFloat4:
+            return VisitAs<kTimelineFloat4>(track, visit);
+        case kTimelineString:
+            return VisitAs<kTimelineString>(track, visit);
+        default:
+            return false;  // no tracks of the other types exist
+    }
+}
+
+// Calls visit with the track as its typed class, for the kinds whose keys carry an easing.
+// False for an empty track and for a string track; the visitor is compiled for the string
+// class as well but never called with it.
 template <typename Visit>
 bool VisitEasedTrack(TimelineAbstractBase* track, Visit visit) {
-    // The visitor must compile for the float, Vec2 and Vec4 track classes, since each case below
-    // calls it with a different one; its result is passed on.
     if (!track || track->IsEmpty()) return false;
-    const int32_t code = track->GetTypeCode();
-    switch (code) {
-        case kTimelineFloat:
-            if (auto* typed = AsTyped<float>(track, code)) return visit(*typed);
-            return false;
-        case kTimelineVec2:
-            if (auto* typed = AsTyped<math::Vec2>(track, code)) return visit(*typed);
-            return false;
-        // Both codes share one key class, so one branch serves them; the track's own code is
-        // passed on to satisfy the check in AsTyped.
-        case kTimelineVec4:
-        case kTimelineFloat4:
-            if (auto* typed = AsTyped<math::Vec4>(track, code)) return visit(*typed);
-            return false;
-        // String tracks end here, so asking for or setting their easing gives false.
-        default:
-            return false;
-    }
+    return VisitTrack(track, [&](auto kind, auto& typed) { return kind.kEased && visit(typed); });
 }
 
 // The destination's keys become one linear key per source key, valued as the source's
-// curve (or steps) give it at that frame.
+// curve (or steps) give it at that frame. False when the source has keys of another type.
 template <typename T>
-void CopyKeys(TimelineAbstractBase& destination, TimelineAbstractBase& source) {
-    auto* to = AsTyped<T>(&destination, destination.GetTypeCode());
-    auto* from = AsTyped<T>(&source, source.GetTypeCode());
-    // Both casts are checked before the clear, so a mismatch leaves the destination's keys in
-    // place.
-    if (!to || !from) return;
+bool CopyKeys(TimelineKeyAbstract<T>& to, TimelineAbstractBase& source) {
+    auto* from = dynamic_cast<TimelineKeyAbstract<T>*>(&source);
+    // The cast is checked before the clear, so a mismatch leaves the destination's keys in place.
+    if (!from) return false;
     // The source must be another track than the destination, because the keys are cleared before
     // the source's frames are read. An empty source leaves the destination empty.
-    to->ClearKeys();
+    to.ClearKeys();
     std::vector<int32_t> frames;
     from->GetKeyFrames(-1, -1, frames);
-    for (int32_t frame : frames) to->SetKey(frame, from->Evaluate(frame));
+    for (int32_t frame : frames) to.SetKey(frame, from->Evaluate(frame));
     // The first and last key frames follow the new keys, for the range of the timeline.
-    to->SortKeys();
+    to.SortKeys();
+    return true;
 }
 
 }  // namespace
@@ -125,20 +176,18 @@
 }
 
 TimelineVec2Key* CutsceneTimeline::FindVec2Track(const std::string& name) const {
-    TimelineAbstractBase* track = FindTrack(name);
     // Null covers both an absent track and one of another type; callers cannot tell the two apart.
-    return track && track->GetTypeCode() == kTimelineVec2 ? dynamic_cast<TimelineVec2Key*>(track) : nullptr;
+    return AsTyped<kTimelineVec2, TimelineVec2Key>(FindTrack(name));
 }
 
 TimelineVec4Key* CutsceneTimeline::FindVec4Track(const names::HashedName& name) const {
-    TimelineAbstractBase* track = FindByHash(name);
-    return track && track->GetTypeCode() == kTimelineVec4 ? dynamic_cast<TimelineVec4Key*>(track) : nullptr;
+    return AsTyped<kTimelineVec4, TimelineVec4Key>(FindByHash(name));
 }
 
 TimelineKeyAbstract<math::Vec4>* CutsceneTimeline::FindType4Track(const names::HashedName& name) const {
     // Only the type code separates these tracks from those of FindVec4Track, so a kTimelineVec4
     // track gives null here.
-    return AsTyped<math::Vec4>(FindByHash(name), kTimelineFloat4);
+    return AsTyped<kTimelineFloat4>(FindByHash(name));
 }
 
 void CutsceneTimeline::UpdateRange() {
@@ -184,19 +233,19 @@
 // ---- typed values ---------------------------------------------------------------------------
 
 bool CutsceneTimeline::GetFloat(const names::HashedName& name, int32_t frame, float& out) const {
-    return GetTyped(FindByHash(name), kTimelineFloat, frame, out);
+    return GetTyped<kTimelineFloat>(FindByHash(name), frame, out);
 }
 
 bool CutsceneTimeline::GetVec2(const names::HashedName& name, int32_t frame, math::Vec2& out) const {
-    return GetTyped(FindByHash(name), kTimelineVec2, frame, out);
+    return GetTyped<kTimelineVec2>(FindByHash(name), frame, out);
 }
 
 bool CutsceneTimeline::GetVec4(const names::HashedName& name, int32_t frame, math::Vec4& out) const {
-    return GetTyped(FindByHash(name), kTimelineVec4, frame, out);
+    return GetTyped<kTimelineVec4>(FindByHash(name), frame, out);
 }
 
 bool CutsceneTimeline::GetString(const names::HashedName& name, int32_t frame, std::string& out) const {
-    return GetTyped(FindByHash(name), kTimelineString, frame, out);
+    return GetTyped<kTimelineString>(FindByHash(name), frame, out);
 }
 
 bool CutsceneTimeline::GetKeyEasing(const names::HashedName& name, int32_t frame, math::CurveShape& out) const {
@@ -210,19 +259,19 @@
 }
 
 bool CutsceneTimeline::SetFloatKey(const names::HashedName& name, int32_t frame, float value) {
-    return SetTyped(FindByHash(name), kTimelineFloat, frame, value);
+    return SetTyped<kTimelineFloat>(FindByHash(name), frame, value);
 }
 
 bool CutsceneTimeline::SetVec2Key(const names::HashedName& name, int32_t frame, const math::Vec2& value) {
-    return SetTyped(FindByHash(name), kTimelineVec2, frame, value);
+    return SetTyped<kTimelineVec2>(FindByHash(name), frame, value);
 }
 
 bool CutsceneTimeline::SetVec4Key(const names::HashedName& name, int32_t frame, const math::Vec4& value) {
-    return SetTyped(FindByHash(name), kTimelineVec4, frame, value);
+    return SetTyped<kTimelineVec4>(FindByHash(name), frame, value);
 }
 
 bool CutsceneTimeline::SetStringKey(const names::HashedName& name, int32_t frame, const std::string& value) {
-    return SetTyped(FindByHash(name), kTimelineString, frame, value);
+    return SetTyped<kTimelineString>(FindByHash(name), frame, value);
 }
 
 // ---- editing across timelines -------------------------------------------------------------
@@ -237,23 +286,8 @@
         LOG_ERROR << "Can only clone timelines that are identical";
         return;
     }
-    switch (track->GetTypeCode()) {
-        case kTimelineFloat:
-            CopyKeys<float>(*track, *source);
-            break;
-        case kTimelineVec2:
-            CopyKeys<math::Vec2>(*track, *source);
-            break;
-        case kTimelineVec4:
-        case kTimelineFloat4:
-            CopyKeys<math::Vec4>(*track, *source);
-            break;
-        case kTimelineString:
-            CopyKeys<std::string>(*track, *source);
-            break;
-        default:
-            break;  // no tracks of the other types exist
-    }
+    // Every kind can be cloned, so the visitor has no use for the kind itself.
+    VisitTrack(track, [&](auto, auto& destination) { return CopyKeys(destination, *source); });
 }
 
 void CutsceneTimeline::CloneAll(const CutsceneTimeline& other) {
